The oracle test for the files our MacBinary encoder writes checks them only after `hcopy -m` has taken them in, and hcopy clears three Finder flags. A file with wrong values in those flags passes. Each encoded file should itself match its source, including every Finder flag.

WhatWeWriteHcopyTakesUnchanged judges our output only by what hcopy makes of it. It runs `hcopy -m` on `written[i]`, reads the file back from the target volume with GetMacBinary, and compares that with `onSource[i]` under the mask `~kHcopyMacBinaryClears`, which is 0xFCFE. The mask is needed because hcopy clears on desk (0x0001), inited (0x0100) and changed (0x0200) on the way in. As a result, nothing in this test looks at those three bits as our encoder wrote them.

Take a file whose flags on the source volume are 0x2000, and suppose the encoder wrongly writes 0x2200. hcopy clears 0x0200, the target catalog holds 0x2000, and the comparison passes. If I compare the PC file directly, 0x2200 stands against 0x2000 with all 16 bits counted, and the test fails. For a correct file holding 0x2000, both comparisons pass. Dropping the mask from the existing comparison would not help, because hcopy has already removed the evidence by the time the catalog is read. The value has to be taken from the PC file before hcopy handles it.

ReadMacBinary already parses such a file and gives a reason when it refuses one, and ExpectSameMacFile compares all flags and the dates by default. A small helper that joins the two is therefore enough, and I do not need to pick header bytes apart by hand. I call it ahead of the hcopy run, so a badly encoded file is reported as our own fault and not as a puzzling hcopy error. The helper uses ASSERT_TRUE, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the header cannot be read. The masked comparison stays as it is, since it still shows that a foreign tool accepts the file.

The source volume is made with hfsutils, so the three flags are probably already clear there. In that case the new check mainly pins down that the encoder does not set them by itself. The comment at the top of the file says that our files land with the same Finder information, which is too strong given what hcopy clears, so I correct it and mention the direct comparison there.

@@ -1,5 +1,7 @@
-// The MacBinary translator against hfsutils: every file we write is taken
-// by `hcopy -m` and lands with the same forks and Finder information, and
+// The MacBinary translator against hfsutils: every file we write holds the
+// forks and all the Finder flags of its source, is taken by `hcopy -m` and
+// lands with the same forks and Finder information but for the flags hcopy
+// clears, and
 // what `hcopy -m` writes (MacBinary II), also turned into MacBinary I, we
 // decode to the same file. Volumes we write are read back by hfsutils too.
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 // (0x0001), inited (0x0100) and changed (0x0200). Seen by writing 0xFFFF
 // and reading 0xFCFE back from the catalog.
 constexpr uint16_t kHcopyMacBinaryClears = 0x0301;
+
+// The MacBinary file `path` itself holds `want`, compared with all 16 Finder
+// flags: those hcopy clears can only be seen here, before it takes the file.
+void ExpectPcFileHolds(const std::string& path, const MacFileImage& want, const std::string& what)
+{
+    MacFileImage got;
+    std::string why;
+    ASSERT_TRUE(ReadMacBinary(ReadFileBytes(path), &got, &why)) << what << ": " << why;
+    ExpectSameMacFile(got, want, what + " in the PC file");
+}
 
 // The same file as MacBinary I: no CRC or versions, the low flag byte at 74.
 Bytes AsMacBinaryOne(Bytes bin)
@@ -50,6 +62,7 @@
     HfsUtils target;
     ASSERT_TRUE(target.Format(images.PathOf("target.img"), "Target", kOracleImageBytes)) << target.LastError();
     for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPcFileHolds(written[i], onSource[i], files[i].name));
         const CommandResult put = target.Run("hcopy", {"-m", written[i], ":"});
         ASSERT_EQ(put.exitCode, 0) << files[i].name << ": " << put.err;
         MacFileImage got;
